The placement test looks at the picture only while texts are on screen, and never tries the top position with lower text alone or an upper text long enough to wrap. Cover those cases and the silence before and after, so stray or misplaced text is caught.

placement() renders one moment, 2500 ms, in the middle of the span from 1 s to 4 s that the upper column's comment gives. The comment above placement_data() says what is on screen when both languages speak and when one speaks, but nothing about when neither does. A file whose events started at 0 or stayed on far too long would pass, because 2500 ms still looks right. The rows have gaps as well: a lone upper text is tried in both positions, while a lone lower text is tried only with above.

I render two silent moments with the renderer that is already loaded and require no upper pixels, no lower pixels and no other colour. Doing this inside placement() rather than in a separate slot means that each row gets the check without writing its file a second time. I choose 500 ms and 6000 ms, well clear of both ends. Rendering exactly at 1000 or 4000 would also test rounding and how the renderer treats an end time, which is a different question from whether the screen is empty.

The new rows use the existing columns and checks. The top position with only lower text must leave that text at the bottom. A wrapped upper text over a short lower one, and over a wrapped one, shows whether the upper text grows upwards instead of into the lower text. A wrapped lower text with the top position covers the remaining pairing. I expect the upper style to be about as large as the lower one, so that the long sentence wraps there too; if it did not, the row would still be a valid placement case.

Take upper "Where did you park the van?" with no lower text. Today only the frame at 2500 ms is examined, so an event running from 0 to 10 s passes. With the silent moments, that same event leaves upper pixels at 500 ms and the row fails with a message giving the time and both pixel counts. A correct event from 1000 to 4000 gives zero pixels at 500 and 6000, and the frame at 2500 is then judged as before. The comment above the data has to mention the silent case too.

@@ -148,7 +148,8 @@
     // At a time where both languages speak the lower text lies at the bottom
     // and the upper one directly over it, or in the top fifth; the two never
     // meet, whatever the number of lower lines; where one speaks, only its
-    // text is there. Both in their own colours.
+    // text is there, and where none speaks, nothing is. Both in their own
+    // colours.
     void placement_data()
     {
         QTest::addColumn<QString>("upper"); // shown from 1 s to 4 s; empty: none
@@ -170,6 +171,10 @@
         row("above, only the upper one", upper, QString(), above);
         row("top, only the upper one", upper, QString(), top);
         row("above, only the lower one", QString(), two, above);
+        row("top, only the lower one", QString(), two, top);
+        row("above, an upper line the renderer wraps", wrapped, QStringLiteral("Halt!"), above);
+        row("above, both lines wrapped by the renderer", wrapped, wrapped, above);
+        row("top, a lower line the renderer wraps", upper, wrapped, top);
     }
     void placement()
     {
@@ -182,6 +187,16 @@
         QVERIFY(saveAss(set(upper), set(lower), position, QStringLiteral("placement.ass")) > 0);
         Renderer renderer;
         QVERIFY2(renderer.load(path(QStringLiteral("placement.ass"))), "libass could not read the file");
+        // Well before the texts start and well after they end the screen is empty.
+        for (int ms : {500, 6000}) {
+            const Frame silent = renderer.render(ms);
+            QVERIFY2(silent.upper.pixels == 0 && silent.lower.pixels == 0 && silent.otherColors.isEmpty(),
+                     qPrintable(QStringLiteral("at %1 ms: %2 upper and %3 lower pixels, other colours: %4")
+                                    .arg(ms)
+                                    .arg(silent.upper.pixels)
+                                    .arg(silent.lower.pixels)
+                                    .arg(silent.otherColors.join(QLatin1Char(' ')))));
+        }
         const Frame frame = renderer.render(2500);
 
         QVERIFY2(frame.otherColors.isEmpty(), qPrintable(frame.otherColors.join(QLatin1Char(' '))));
